When a run ends without the launcher having been started, and the user has not cancelled, the stub leaves its working directory on disk with whatever was unpacked into it. In silent mode nobody is likely to notice, so failed installs can pile up in the temporary folder. Cancelled runs do clean up, but a single file still held by a virus scanner is enough to leave the directory behind without a word. Please have both kinds of run remove the working directory, tolerate files that are held briefly, and record in the debug log when something remains. Exit codes must stay as they are.

The clean-up at the end of `wWinMain` has one condition: `state.exitInEffect && state.hasWorkingDirectory`. `exitInEffect` means that the user asked to stop, so only a cancelled run removes its directory. A run that created the directory and then failed before the launcher existed skips the block. What was unpacked stays on disk, and nothing in the closing lines mentions it.

The second weakness is inside that block. `DeleteTree` returns true only if every step succeeded. It goes on past a failed entry, but it keeps the directory itself when anything inside could not be removed. The present call discards that result, so one held file leaves the directory behind and the debug log still reads as if the clean-up had worked. Freshly written executables and archives are just what a virus scanner tends to open, so I expect this to be a realistic case right after a cancel.

For the first problem, the state already holds what I need. `launcherStarted` says whether the launcher process was created. If it is false when the run is over, no launcher can be using the directory, so removing it is as safe as it is after a cancel. I put the decision into `RemovalReason`, which returns the log text for the case at hand, or null when the directory stays. Cancel is tested before the missing launcher, so a cancelled run keeps the log line it has today, even though in most cancelled runs the launcher will not have started either.

A launcher that did start, in a run without a cancel, must keep today's behaviour, and the directory is left alone. It would be tempting to remove the directory after every run, because the stub has waited for the launcher by then. However, the launcher may have started another process that still works from those files, and whether it tidies up after itself would have to be checked separately. I therefore do not widen the condition that far.

For the second problem I repeat the removal a limited number of times. `RemoveWorkingDirectory` makes up to five attempts with a pause of 250 ms between two of them, so a directory that never becomes free costs one second of pauses, plus the time of the attempts themselves. That is short enough for a user who has just cancelled. Retrying the whole tree is simple and cheap, because `DeleteTree` has already removed whatever it could, and later attempts only meet the remainder. The alternative of registering leftovers for deletion at the next restart needs administrator rights and leaves a pending operation that other installers may react to, which is too much for a temporary folder.

The return value of `DeleteTree` is not enough to end the loop, because it also fails when the directory does not exist. The extraction flow may already have removed the directory after its own failure; I have to assume that this can happen. Without a further check, such a run would sit through all the pauses and then log a false complaint. `DirectoryIsGone` closes that case: it asks for the attributes and accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as proof. Any other error counts as still present. That matters for a directory whose deletion is pending while somebody holds a handle to it, since Windows typically answers access denied for it.

Take a silent run with `exitInEffect` 0, `launcherStarted` false, `hasWorkingDirectory` true and the path `C:\Temp\work`. Under the present lines the condition is false, `C:\Temp\work` stays, and the function returns `0xFFFFFFFF` cast to `int`, which is -1. Under the new lines `RemovalReason` returns the text about the launcher that was not started, the tree is removed, and the result is still -1, because `exitCode` is settled before the clean-up and the clean-up does not touch it.

Now take a cancelled run with `exitInEffect` 1, where a scanner holds one file for about 300 ms. Today the single `DeleteTree` call returns false, and the directory remains with that file in it. With the retry, and neglecting the time of the deletions, the attempts fall at about 0, 250 and 500 ms. The first two fail, the third succeeds, and `RemoveWorkingDirectory` returns true without a complaint in the log. If the file were held for good, the fifth attempt would fail, and the log would name the directory that could not be removed completely.

The clean-up has to stay after the wait for the launcher, because a cancel and a started launcher can in principle both be recorded in the state. It also stays before the closing banner, so the banner remains the last thing logged. The reason goes through `%s` and not in as a format string, which keeps a later change of its wording from being read as a conversion. The read-only attribute is still cleared, since `DeleteTree` gets `true` as before. The comment at the top of the file gains a sentence, as removing the directory is now a regular part of a failed run.

Tests should pin down the decision first: the directory goes after a cancel, goes when no launcher was started, and stays after a launcher that ran without a cancel. A run through the stub with a payload that fails to unpack should return -1 and leave no working directory. A further case should hold a file open without delete sharing, release it after a short while, and expect the directory to vanish. A file held throughout should produce the log line about the remainder, and the exit code should be the same as without the held file.

One consequence deserves attention: somebody who used to inspect the unpacked files after a failed run will no longer find them. I think that is right for an installer stub, because the debug log is the intended trace for support cases, and it now also says why the directory was removed.

@@ -1,5 +1,6 @@
 // The stub's entry: reads the options, decides on the debug log, runs the extraction flow with
 // or without the progress window, waits for the launcher it started and returns its exit code.
+// A run that was cancelled or never started the launcher removes its working directory at the end.
 #include "DebugLog.h"
 #include "DeleteTree.h"
 #include "ExtractFile.h"
@@ -12,6 +13,11 @@
 #include <cwctype>
 
 namespace {
+
+// Another program, a virus scanner for example, can hold a freshly unpacked file for a moment.
+// Removing the working directory is therefore tried several times with a pause in between.
+constexpr int kRemovalAttempts = 5;
+constexpr DWORD kRemovalPauseMs = 250;
 
 std::wstring ModuleFileName() {
     wchar_t buffer[261] = {};
@@ -26,6 +32,14 @@
     // A start directory too long for the buffer leaves the log directory empty, and the log
     // path check then drops every line rather than write somewhere else.
     return (n == 0 || n > 256) ? std::wstring() : std::wstring(buffer, n);
+}
+
+// True only when Windows says that nothing exists under the path. Any other error, such as access
+// denied for a directory whose deletion is still pending, counts as present.
+bool DirectoryIsGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 bool IsTrue(const std::wstring& value) {
@@ -69,6 +83,39 @@
     return code;
 }
 
+// Why the working directory has to go at the end of the run, as a line for the debug log, or null
+// when it stays. After a launcher has run, it stays unless the user cancelled.
+const wchar_t* RemovalReason(const StubState& state) {
+    if (!state.hasWorkingDirectory) return nullptr;
+    if (state.exitInEffect) return L"User requested ABORT: Clean up temporary directory";
+    if (!state.launcherStarted) {
+        return L"The launcher was not started: Clean up temporary directory";
+    }
+    return nullptr;
+}
+
+// Removes the directory, trying again while something in it is held. Each attempt only meets what
+// the one before left over. True when the directory is gone, also if it was gone already.
+bool RemoveWorkingDirectory(const std::wstring& path) {
+    for (int attempt = 1; attempt <= kRemovalAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kRemovalPauseMs);
+        // DeleteTree also fails for a directory that does not exist.
+        if (DeleteTree(path, true) || DirectoryIsGone(path)) return true;
+    }
+    return false;
+}
+
+// A directory that cannot be removed does not change the result of the run; it is only logged.
+void CleanUpWorkingDirectory(const StubState& state) {
+    const wchar_t* reason = RemovalReason(state);
+    if (!reason) return;
+    DebugLog(L"%s", reason);
+    if (!RemoveWorkingDirectory(state.workingDirectoryPath)) {
+        DebugLog(L"Temporary directory %s could not be removed completely",
+                 state.workingDirectoryPath);
+    }
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
@@ -97,10 +144,9 @@
     DWORD exitCode = 0xFFFFFFFF;
     if (state.launcherStarted) exitCode = WaitForLauncher(state);
 
-    if (state.exitInEffect && state.hasWorkingDirectory) {
-        DebugLog(L"User requested ABORT: Clean up temporary directory");
-        DeleteTree(state.workingDirectoryPath, true);
-    }
+    // Only now: a launcher that was started has ended and no longer uses the directory.
+    CleanUpWorkingDirectory(state);
+
     if (state.debugEnabled && state.pauseRequested) {
         DebugLog(L"\n\n===============================================\n"
                  L"Please press a key to close this window.\n"
